The loopback socket tests can hang for ever when the client socket misbehaves: if no connection reaches the peer, or if fewer bytes arrive than the reader expects. Both waits on the peer's side should be bounded, so that such a fault shows up as a test failure.

`Accept` calls `accept` on a blocking listener, so it returns only once a connection is there or the call fails. If `Connect` wrongly reported success, the peer would wait without end and the run would stall with no failed check. The reader thread has the same weakness. Its loop runs until `arrived` reaches `bytes.size()`, and it leaves early only when `recv` gives 0 or less. If `Send` drops the tail of the data while the connection stays open, neither happens.

In `Accept` I wait with `select` for up to five seconds and return `INVALID_SOCKET` if the listener does not become readable. `m_peer` is not assigned in that case, so the destructor's check still holds. In the reader I set `SO_RCVTIMEO` on `server`, because the existing `got <= 0` test already ends the loop when a time-out makes `recv` return -1. Closing the client whenever `Send` reports a failure would be an alternative, but it would miss a `Send` that claims the full length and delivers less, which is a fault this test should catch.

Suppose `bytes` held 1000 bytes and only 999 arrived on a connection that stays open. Today the reader blocks in `recv` for the last byte for ever. With the limit, that `recv` gives -1 after about 5000 ms, the loop breaks, and `arrived` is left with 999 bytes, which cannot equal `bytes`. With all 1000 bytes delivered in time, the loop ends on its size condition as before. Likewise, a pending connection makes `select` return 1 at once, and `accept` then hands it over as it does now.

The receive limit applies to each `recv` call and not to the whole transfer, so a slow but steady transfer still passes. Five seconds is generous for loopback. I assert that `setsockopt` succeeds, since otherwise the wait would silently be unbounded again. The comment on `Accept` has to change too, because it promises to block until a connection is there.

@@ -36,9 +36,15 @@
     if (m_peer != INVALID_SOCKET) closesocket(m_peer);
     closesocket(m_listener);
   }
-  // Blocks until a connection is there. The returned socket still belongs to the peer, so the
-  // caller must not close it.
+  // Waits up to five seconds for a connection and gives INVALID_SOCKET if none comes, so a Connect
+  // that wrongly reports success fails the test instead of hanging it. The returned socket still
+  // belongs to the peer, so the caller must not close it.
   SOCKET Accept() {
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(m_listener, &pending);
+    const timeval limit = {5, 0};
+    if (select(0, &pending, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
     m_peer = accept(m_listener, nullptr, nullptr);
     return m_peer;
   }
@@ -150,6 +156,12 @@
   std::thread reader([&] {
     char piece[65536];
     Sleep(100);
+    // Bounds each recv: if Send loses bytes while the connection stays open, the loop below ends
+    // with too little data instead of waiting for ever.
+    const DWORD limitMs = 5000;
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&limitMs), sizeof(limitMs)),
+              0);
     while (arrived.size() < bytes.size()) {
       const int got = recv(server, piece, sizeof(piece), 0);
       if (got <= 0) break;
